Answering a clipboard request means calling Xlib on another client's window, and the error guard for those calls is easy to misuse. Two places call its `failed()` and discard the result, only to force the sync that must happen before the old handler returns. The search for a transfer by requestor and property is also written out twice. Please simplify this so that the sync cannot be forgotten and the transfer lookup exists once. It matters because a missed sync would let a vanished client's error end the game. What requestors receive must stay the same.

The clipboard code makes requests on windows that belong to other clients, and any of those windows can disappear between the event and the call. `ForeignWindowCalls` protects against that. Its constructor syncs, clears `s_failed` and installs `note` as the error handler, and its destructor puts the previous handler back. The comment above it explains why: Xlib's own handler would end the game over an error that is only the other client's business.

The weakness is in how the guard ends. Xlib reports errors asynchronously, so an error for a queued request may not reach the handler until something waits for the server. The destructor only restores the handler. The closing `XSync` is inside `failed()`, so the protection is complete only if the caller remembers to ask. Where the answer matters, as in `writeFormat`, this happens naturally. In `forgetTransfer`, and after the `XSendEvent` that carries the reply, the answer is of no interest, yet both places end with a bare `calls.failed();` whose result is discarded.

That statement looks like dead code, and a reader tidying up could reasonably remove it. The `BadWindow` from a requestor that has gone would then arrive after the previous handler is back, which is exactly what the guard exists to prevent. Nothing is broken today, because both calls are in place. I want the shape of the code to guarantee the sync instead of a habit at each call site.

The smallest remedy is an `XSync` in the destructor. That would make the bare calls unnecessary, but every path that does ask `failed()` would then sync once more than it needs to, including the path for each piece of a large transfer. A flag to skip the second sync would avoid that, at the cost of more state in a class that already has a static member, a stored display and a stored handler.

I prefer to turn the guard into a function, `callOnForeignWindow`, which takes the display and a callable. It syncs, clears the flag, installs the handler, runs the callable, syncs again, restores the handler and returns whether the calls went through without an error. The order of operations is the one the class has when it is used correctly, and the number of syncs per guarded group is the same. The caller can ignore the result without weakening anything, and no object is left whose lifetime has to be reasoned about. The callables make only plain Xlib calls, which do not throw, so I lose nothing by giving up the destructor.

This also removes a nesting that is harmless but awkward. In `continueTransfer` the guard is still alive when `forgetTransfer` creates a second one, which clears the shared `s_failed` and saves `note` as its previous handler. It works only because the outer result has already been read by then. With the function, the write to the property is finished and its result is held in a local `bool` before `forgetTransfer` starts its own guarded call.

The sense of the result flips: `failed()` is true on error, while `callOnForeignWindow` returns true on success. Each condition has to follow. The reply's property is set when the `TARGETS` list was written, `writeFormat` returns false when the transfer could not be started, and `continueTransfer` forgets the transfer when the write did not succeed or the piece was empty.

The second repetition concerns the transfers. Both `writeFormat` and `continueTransfer` walk `offer.transfers` by index, comparing the requestor and the property. That pair identifies a transfer, so one `findTransfer` returning an iterator serves both. `forgetTransfer` then takes the iterator instead of an index, which removes the `long(index)` arithmetic, and `endOffer` passes the last element as `offer.transfers.end() - 1`.

In `writeFormat`, the present code erases an earlier transfer for the same requestor and property and appends the new one. I assign the new record over the earlier one when it exists and append only otherwise. The list holds the same set of transfers afterwards. Only the position can differ, and position carries no meaning in lookups by requestor and property. A failed start must still leave the earlier record alone, so the lookup stays after the check of the result.

The start of a transfer in pieces needs care in one more respect. `XSelectInput` has to come before the `INCR` property is written, otherwise a quick requestor could delete the property before its deletions are being reported. Both calls therefore stay together in one callable, in the present order, and an error from either still makes the whole start fail.

As an example, suppose one request can carry 8000 bytes and a format has 10000. The format goes out in pieces, and the piece size is the 4096-byte minimum, since a quarter of 8000 is less. Under the present lines, successive deletions of the property write 4096, 4096 and 1808 bytes, with `sent` at 4096, 8192 and 10000, and the next one writes an empty piece and forgets the transfer. Under the new lines the same `std::min` and the same `transfer->sent += piece` give the same four writes, and the empty one again leads to `forgetTransfer`.

For the removal of a destroyed requestor, take transfers to windows 7, 9 and 7, with window 7 destroyed. The present backwards loop erases the third and then the first, leaving the one to 9. Using `std::remove_if` with `erase` leaves the same single record, and `endTransfersTo` still makes no request on the window, which is right because it no longer exists. `<algorithm>` is already in use for `std::max`, so this needs no new include.

When a requestor has two transfers under way and one finishes, `forgetTransfer` must not stop listening to its window. The present loop returns as soon as it finds another record with the same requestor, and `std::any_of` after the erase expresses the same rule. The requestor has to be copied before the erase, because the iterator is invalid afterwards. `continueTransfer` likewise does not touch its iterator once it has handed it over.

Callers do not need to change: `OsWindow.cpp` still passes window-system messages to `answer`, and the frame window still calls `supported` and `offer`. The handler flag becomes a file-local variable instead of a static class member, which is equally safe because this code is meant for the main thread only.

The tests should pin down behaviour, not the helper. A useful check has a second client request a format too large for one request, read every piece and compare the joined bytes with what was offered. Another has that client destroy its window halfway through, after which the process must still be alive and a new request must still be answered. Two simultaneous transfers to different properties of one window would cover the rule about when to stop listening.

@@ -45,67 +45,68 @@
 // them holds no more than that at a time.
 size_t pieceSize(Display *display) { return std::max<size_t>(largestProperty(display) / 4, 4096); }
 
-// Requests on a window of another client, which may be gone by then: the errors they cause are
-// that client's business, not a reason to end the game (Xlib's own handler would). While the
-// object lives errors are noted instead; failed() says whether one came.
-class ForeignWindowCalls {
-public:
-    explicit ForeignWindowCalls(Display *display) : m_display(display) {
-        XSync(display, False);
-        s_failed = false;
-        m_previous = XSetErrorHandler(&ForeignWindowCalls::note);
-    }
-    ~ForeignWindowCalls() { XSetErrorHandler(m_previous); }
-    ForeignWindowCalls(const ForeignWindowCalls &) = delete;
-    ForeignWindowCalls &operator=(const ForeignWindowCalls &) = delete;
-    bool failed() {
-        XSync(m_display, False);
-        return s_failed;
-    }
-
-private:
-    static int note(Display *, XErrorEvent *) {
-        s_failed = true;
-        return 0;
-    }
-    static inline bool s_failed = false;
-    Display *m_display;
-    int (*m_previous)(Display *, XErrorEvent *) = nullptr;
-};
+// Whether a request made through callOnForeignWindow() has caused an error.
+bool g_foreignCallFailed = false;
+
+int noteForeignCallError(Display *, XErrorEvent *) {
+    g_foreignCallFailed = true;
+    return 0;
+}
+
+// Makes requests on a window of another client, which may be gone by then: the errors they cause
+// are that client's business, not a reason to end the game (Xlib's own handler would). Errors are
+// noted instead until the server has dealt with all that `calls` asked of it; false when one came.
+template <typename Calls>
+bool callOnForeignWindow(Display *display, const Calls &calls) {
+    XSync(display, False);
+    g_foreignCallFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(&noteForeignCallError);
+    calls();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !g_foreignCallFailed;
+}
+
+// The transfer under way to the requestor's property, or the end of the list.
+std::vector<ClipboardTransfer>::iterator findTransfer(ClipboardOffer &offer, Window requestor, Atom property) {
+    return std::find_if(offer.transfers.begin(), offer.transfers.end(), [&](const ClipboardTransfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
 
 // Stops hearing of the requestor's window once no transfer goes to it any longer.
-void forgetTransfer(ClipboardOffer &offer, size_t index) {
-    const Window requestor = offer.transfers[index].requestor;
-    offer.transfers.erase(offer.transfers.begin() + long(index));
-    for (const ClipboardTransfer &other : offer.transfers)
-        if (other.requestor == requestor) return;
-    ForeignWindowCalls calls(offer.display);
-    XSelectInput(offer.display, requestor, NoEventMask);
-    calls.failed();
+void forgetTransfer(ClipboardOffer &offer, std::vector<ClipboardTransfer>::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    offer.transfers.erase(transfer);
+    if (std::any_of(offer.transfers.begin(), offer.transfers.end(),
+                    [&](const ClipboardTransfer &other) { return other.requestor == requestor; }))
+        return;
+    callOnForeignWindow(offer.display, [&] { XSelectInput(offer.display, requestor, NoEventMask); });
 }
 
 // Writes the format's bytes to the requestor's property: all at once when one request carries
 // them, else the start of a transfer in pieces (the type INCR, with the size as a lower bound).
 bool writeFormat(ClipboardOffer &offer, const XSelectionRequestEvent &request, Atom property, size_t index) {
     const std::vector<uint8_t> &bytes = offer.formats[index].bytes;
-    ForeignWindowCalls calls(request.display);
     if (bytes.size() <= largestProperty(request.display)) {
-        XChangeProperty(request.display, request.requestor, property, request.target, 8, PropModeReplace, bytes.data(),
-                        int(bytes.size()));
-        return !calls.failed();
-    }
-    // The requestor's deletions of the property come as events of its window, and its end as well.
-    XSelectInput(request.display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        return callOnForeignWindow(request.display, [&] {
+            XChangeProperty(request.display, request.requestor, property, request.target, 8, PropModeReplace,
+                            bytes.data(), int(bytes.size()));
+        });
+    }
     const long size = long(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
-    XChangeProperty(request.display, request.requestor, property, offer.incremental, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&size), 1);
-    if (calls.failed()) return false;
-    for (size_t i = 0; i < offer.transfers.size(); ++i)
-        if (offer.transfers[i].requestor == request.requestor && offer.transfers[i].property == property) {
-            offer.transfers.erase(offer.transfers.begin() + long(i));
-            break;
-        }
-    offer.transfers.push_back({request.requestor, property, request.target, index, 0});
+    const bool started = callOnForeignWindow(request.display, [&] {
+        // The requestor's deletions of the property come as events of its window, and its end as well.
+        XSelectInput(request.display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        XChangeProperty(request.display, request.requestor, property, offer.incremental, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&size), 1);
+    });
+    if (!started) return false;
+    // A transfer still under way to the same property gives way to the new one.
+    const ClipboardTransfer transfer{request.requestor, property, request.target, index, 0};
+    const auto earlier = findTransfer(offer, request.requestor, property);
+    if (earlier != offer.transfers.end()) *earlier = transfer;
+    else offer.transfers.push_back(transfer);
     return true;
 }
 
@@ -125,10 +126,11 @@
         if (request.target == offer.targets) {
             std::vector<Atom> list{offer.targets};
             list.insert(list.end(), offer.atoms.begin(), offer.atoms.end());
-            ForeignWindowCalls calls(request.display);
-            XChangeProperty(request.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(list.data()), int(list.size()));
-            if (!calls.failed()) reply.xselection.property = property;
+            const bool written = callOnForeignWindow(request.display, [&] {
+                XChangeProperty(request.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(list.data()), int(list.size()));
+            });
+            if (written) reply.xselection.property = property;
         } else {
             for (size_t i = 0; i < offer.atoms.size(); ++i) {
                 if (offer.atoms[i] != request.target) continue;
@@ -137,39 +139,37 @@
             }
         }
     }
-    ForeignWindowCalls calls(request.display);
-    XSendEvent(request.display, request.requestor, False, NoEventMask, &reply);
-    calls.failed();
+    callOnForeignWindow(request.display,
+                        [&] { XSendEvent(request.display, request.requestor, False, NoEventMask, &reply); });
 }
 
 // The requestor deleted a property: the next piece of the transfer to it, if there is one.
 void continueTransfer(const XPropertyEvent &event) {
     ClipboardOffer &offer = g_clipboardOffer;
     if (event.state != PropertyDelete) return;
-    for (size_t i = 0; i < offer.transfers.size(); ++i) {
-        ClipboardTransfer &transfer = offer.transfers[i];
-        if (transfer.requestor != event.window || transfer.property != event.atom) continue;
-        const std::vector<uint8_t> &bytes = offer.formats[transfer.format].bytes;
-        const size_t piece = std::min(pieceSize(event.display), bytes.size() - transfer.sent);
-        ForeignWindowCalls calls(event.display);
-        XChangeProperty(event.display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                        bytes.data() + transfer.sent, int(piece));
-        transfer.sent += piece;
-        // The empty piece was the last; a requestor gone ends its transfer too.
-        if (calls.failed() || piece == 0) forgetTransfer(offer, i);
-        return;
-    }
+    const auto transfer = findTransfer(offer, event.window, event.atom);
+    if (transfer == offer.transfers.end()) return;
+    const std::vector<uint8_t> &bytes = offer.formats[transfer->format].bytes;
+    const size_t piece = std::min(pieceSize(event.display), bytes.size() - transfer->sent);
+    const bool written = callOnForeignWindow(event.display, [&] {
+        XChangeProperty(event.display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                        bytes.data() + transfer->sent, int(piece));
+    });
+    transfer->sent += piece;
+    // The empty piece was the last; a requestor gone ends its transfer too.
+    if (!written || piece == 0) forgetTransfer(offer, transfer);
 }
 
 void endTransfersTo(Window requestor) {
-    ClipboardOffer &offer = g_clipboardOffer;
-    for (size_t i = offer.transfers.size(); i-- > 0;)
-        if (offer.transfers[i].requestor == requestor) offer.transfers.erase(offer.transfers.begin() + long(i));
+    std::vector<ClipboardTransfer> &transfers = g_clipboardOffer.transfers;
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const ClipboardTransfer &transfer) { return transfer.requestor == requestor; }),
+                    transfers.end());
 }
 
 void endOffer() {
     ClipboardOffer &offer = g_clipboardOffer;
-    while (!offer.transfers.empty()) forgetTransfer(offer, offer.transfers.size() - 1);
+    while (!offer.transfers.empty()) forgetTransfer(offer, offer.transfers.end() - 1);
     offer.formats.clear();
     offer.atoms.clear();
 }
